Show the whole text of a grid cell on hover when the cell is too narrow for it.

Today a text wider than its cell is simply cut at the cell's edge, with no ellipsis or other hint, so two long names that start alike can look the same. Resting the mouse on such a cell should bring up a tool tip with its complete text, in the header row as well as in the rows below it. The text must appear literally, even if it contains characters that look like markup. Cells whose text has enough room should show no such tip.

The constructor turns word wrap off and calls setTextElideMode with Qt::ElideNone, so a long text stays on one line and stops at the cell's edge. Nothing marks the cut. A user who sees the start of a name cannot tell whether there is more of it, and the grid sets up no way to read the rest. Since the grid serves the objects and masks dialogs, where names and patterns can be long, this probably matters in daily use.

Switching the elide mode to an ellipsis would show that something is missing, but not what, and it would take further room from the visible part. Wrapping the text would need taller rows. A tool tip leaves the grid's appearance as it is and gives the complete text only when the user asks for it by hovering.

The tip could be stored on each item whenever its text is set. Whether a text is cut, however, also depends on the column width and on the cell's font, because a bold text needs more room. A stored tip would have to be recomputed whenever any of these changes. I prefer to decide at the moment of hovering, when all three are known. The view already passes its help events to the item delegate through helpEvent, so a small QStyledItemDelegate subclass local to this file is enough. It overrides only that one function, so painting stays with the base class, and the public interface of CMSFlexGrid does not change.

To decide whether a text fits, the delegate compares sizeHint(option, index).width() with option.rect.width(). The size hint takes the item's own font and the style's margins into account, so I do not have to repeat that arithmetic with QFontMetrics. The comparison is slightly generous: a text that runs only into the margin counts as too wide, although its last letter may still be visible. An unnecessary tip in that narrow range does less harm than a missing one.

Suppose a cell is 60 pixels wide and its text needs 100 pixels including margins. At present, hovering shows nothing, since the grid gives its items no tool tips. With the delegate, 100 is greater than 60, so the whole text appears. If the same text stands in a cell 120 pixels wide, the delegate hands the event to the base class, which finds no tool tip on the item and shows none. A width of exactly 100 pixels also counts as fitting.

QToolTip guesses whether a string is rich text, so a raw cell text could be read as markup. Escaping alone is not reliable either, because an escaped string without tags may be treated as plain text and show its entities. I therefore escape the text and also wrap it in a paragraph element, which makes it rich text in every case. The cell text a<b>c becomes <p style='white-space:pre-wrap'>a&lt;b&gt;c</p> and is displayed as a<b>c. The pre-wrap style keeps runs of spaces and still lets a very long text break across lines.

An empty cell, or a position where there is no cell, yields an empty display text and goes to the base class, as does any help event other than QEvent::ToolTip. The tip is tied to option.rect in the viewport's coordinates, so it disappears when the mouse leaves the cell and does not linger over a neighbour. The view does not take ownership of a delegate, so the grid is passed as its parent and deletes it. The delegate never looks at the row number, so header cells behave like the others.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of cell_rect and then look at QToolTip::text(). It should cover a text too wide for its column, the same text after the column is widened, a text containing angle brackets, and a header cell. Clicks should need no new cases, because the delegate handles help events only.

@@ -3,17 +3,50 @@
  * Qt's own. Clicks and keyboard moves on rows below the header update them, and show_current
  * pushes them back into the view with signals blocked. Items are made on demand by item_at, and
  * those of the header row are only enabled and painted like buttons. Column widths arrive in twips
- * and are converted through the logical DPI.
+ * and are converted through the logical DPI. A text that its column cuts is shown whole in a tool
+ * tip, which the item delegate makes when the mouse rests on the cell.
  */
 #include "gui/qt/cmsflexgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/qt/qt_text.h"
 
 namespace keldar {
+
+namespace {
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it. Whether it is
+// gets decided at the time of hovering, so the column width and the cell's font are the present
+// ones. Painting is left to the base class.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint counts the cell's own font and the style's margins.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The paragraph makes the tip rich text in every case, so that the escaped text always reads
+    // as it stands in the cell.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    // Tied to the cell's rectangle, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 CMSFlexGrid::CMSFlexGrid(const QFont& font, QWidget* parent) : QTableWidget(2, 5, parent) {
   setFont(font);
@@ -27,8 +60,10 @@
   setWordWrap(false);
   // With this off, Tab moves focus out of the grid instead of from cell to cell.
   setTabKeyNavigation(false);
-  // A text wider than its cell is cut at the cell's edge.
+  // A text wider than its cell is cut at the cell's edge; the delegate shows it whole in a tool
+  // tip. The view does not own its delegate, so the grid is made the parent.
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new CutTextDelegate(this));
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (row == 0) return;  // the fixed row takes no clicks
     row_ = row;
